`WriteXlsWorkbook` can report success for a workbook that lacks some of its data. When libxlsxwriter refuses a title, a column or a record's value, for instance because the text is too long for a cell, the refusal is ignored and the cell stays empty. The export should fail instead, saying which row and column could not be written and why, and leave the existing target file alone. A failure while closing the book should name the target file, a rejected sheet name should come with the reason, and a book that cannot be read back completely must not replace the old file.

The functions of libxlsxwriter that fill a sheet return an `lxw_error`, and the present code drops that value at each place where it writes a heading, sets up a column or writes a record. The workbook is then closed, and closing succeeds because the book is well formed; it simply lacks a cell. The only `lxw_error` the code looks at is the one from `workbook_close`, and that one does not tell about cells refused earlier.

The most likely refusal is a long text. A cell holds at most 32,767 characters, and `worksheet_write_string` writes nothing for a longer string and returns an error. Suppose the first record has a 40,000-character comment in the second column, titled "Комментарий". Under the present lines that cell stays empty and the export still ends in success. Under the new lines the result is an error of the form "Cannot create <path>: row 5, column 2 (Комментарий): <reason>", because the titles are on the fourth row and records start right under them.

The other refusal is a position outside the sheet. A sheet has 1,048,576 rows, and the titles take the fourth, so 1,048,572 records fit. Today the values of record 1,048,573 and later are refused one by one and the user gets a truncated report without a word. With the return value checked, the first non-null value past the limit stops the export and the message names row 1048577. I don't need a separate check of the row count, because the library already knows its limits and explains them in its own text.

I considered cutting a long text to the limit, or collecting the refused cells and still saving the book. Both give the user a file that looks complete and is not, and `platform::Status` carries either success or an error, with no room for a warning. An export that fails with an exact location is something the user can act on, so I choose that. This is a visible change for callers: data that today yields a workbook with gaps will yield an error and no new file. The program's export code already tests the returned status, so the error has somewhere to go.

The two merged heading rows need more care than a check of the return value. As far as I know, `worksheet_merge_range` writes its text through `worksheet_write_string` internally and does not pass that error on, so a too-long `FirstRow` would still vanish while the merge reports success. I therefore merge the range with an empty string and write the text into its first cell afterwards, which is the library's usual way to put special content into a merged range. The second write replaces the blank cell and uses the same format, so an ordinary heading should look as it does now. An empty heading remains a formatted blank cell.

This step belongs in a small helper, `writeMergedRow`, used for both heading rows. A second helper, `writeText`, does the conversion from `QString` to UTF-8 and returns the library's result; the headings, the column titles and the text cells of records all need exactly that. It also keeps the temporary `QByteArray` alive for the duration of the call.

Each new cell failure happens while the workbook is open, so it has to be released before the function returns. The branch for a rejected sheet name already does this with `workbook_close`, and I follow it. A lambda, `cellFailed`, closes the book and builds the error, so none of the early returns can forget the close. Closing also makes libxlsxwriter write the unfinished book, which is some wasted work on a large report, but it goes to the scratch file and not to the target. The scratch folder is removed when its `TargetScratch` object is destroyed.

The location in the message is counted from 1, as the user sees rows in a spreadsheet. For a record I add the column's title in brackets, since a report with many columns is easier to search by title than by number. For the title row itself I give only the numbers: the title may be the very text that is too long, and repeating tens of thousands of characters in an error message would help nobody. An empty title adds no brackets.

In the columns loop I check `worksheet_set_column` as well as the title. Both fail for a column beyond the sheet's last one, so the title check alone would catch that case, but a failed column setup would also lose the width and the format, and there is no reason to ignore it. Both errors point to the title cell of the same column.

In the record loop the choice between number and text stays the same: C and D columns take text, and other columns take a number when `fieldNumber` accepts the value. I only bring the two branches together so that one check covers both results. Null values are still skipped before any write, so an empty field cannot cause a failure. An empty but non-null text goes to `worksheet_write_string` with a format and becomes a blank cell, which the library treats as success.

The rejected sheet name has a different gap. `workbook_add_worksheet` returns only a null pointer, so the present message is "Неверное имя листа" and the name, and the user has to guess the rule that was broken. A name such as "'Север", which starts with an apostrophe, looks harmless in that message. `workbook_validate_sheet_name` applies the name rules and returns the specific error, so I ask it in the failure branch and append its text. It must run before `workbook_close`, because closing frees the workbook. If the name passes this second check, the refusal had another cause, and the message stays as it is today without "No error" at its end.

`lxwError` currently returns the library's text alone, so a failed close does not tell the user which file was being made. It now takes the path and uses the "Cannot create %1: %2" wording that other failures of this function have. I pass the path and the reason to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The last gap is the read of the finished book. `readAll` has no failure result of its own: after a read error it returns the bytes it got, perhaps none, and the present code passes them to `writeFileWhole`, which would replace a good old file with a damaged one. Checking `made.error()` right after the read closes this. `QFile` clears its error on a successful open, so a non-zero error at that point comes from the read. The check has to stand before `made.close()`, which may reset the error state.

A test should export a record with a text of 32,768 characters over an existing target and expect an error that contains the path, row 5 and the column's title, with the old file's bytes unchanged. The same length in `FirstRow` should fail with row 1, which pins down the separate write after the merge, and in a column title with row 4. A text of exactly 32,767 characters should still succeed. A sheet name with a leading apostrophe should give a message that starts as it does today and continues with a reason. The read failure is hard to provoke in a test, so I would leave that check to review.

@@ -74,9 +74,39 @@
     return f;
 }
 
-platform::Error lxwError(lxw_error e)
-{
-    return platform::Error{ErrWorkbook, QString::fromUtf8(lxw_strerror(e))};
+// The error of a workbook that cannot be made: the target and the reason libxlsxwriter gives.
+platform::Error lxwError(const QString &path, lxw_error e)
+{
+    return platform::Error{ErrWorkbook,
+                           QStringLiteral("Cannot create %1: %2").arg(path, QString::fromUtf8(lxw_strerror(e)))};
+}
+
+// The same for one refused cell. The message counts its row and column from 1, as the user sees
+// them in the sheet, and adds the column's title when one is given.
+platform::Error cellError(const QString &path, lxw_row_t row, int column, const QString &title, lxw_error e)
+{
+    QString cell = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    if (!title.isEmpty())
+        cell += QStringLiteral(" (%1)").arg(title);
+    return platform::Error{ErrWorkbook, QStringLiteral("Cannot create %1: %2: %3")
+                                            .arg(path, cell, QString::fromUtf8(lxw_strerror(e)))};
+}
+
+// Writes a text cell. A text longer than a cell can hold is refused with an error, not cut.
+lxw_error writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *f)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return worksheet_write_string(ws, row, column, utf8.constData(), f);
+}
+
+// Merges a row over A:S and writes its text. worksheet_merge_range does not tell when its text is
+// refused, so the range is merged empty and the text is written into its first cell afterwards.
+lxw_error writeMergedRow(lxw_worksheet *ws, lxw_row_t row, const QString &text, lxw_format *f)
+{
+    // Columns 0 to 18 are A to S.
+    if (lxw_error e = worksheet_merge_range(ws, row, 0, row, 18, "", f); e != LXW_NO_ERROR)
+        return e;
+    return writeText(ws, row, 0, text, f);
 }
 
 } // namespace
@@ -122,10 +152,22 @@
     const QByteArray sheetName = sheet.Name.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
     if (!ws) {
+        // workbook_add_worksheet gives no reason, so the name is checked once more to learn it,
+        // before the close frees the workbook.
+        const lxw_error e = workbook_validate_sheet_name(wb, sheetName.constData());
         // The workbook is closed on this path too, so libxlsxwriter releases it.
         workbook_close(wb);
-        return platform::Error{ErrWorkbook, QStringLiteral("Неверное имя листа %1").arg(sheet.Name)};
-    }
+        QString text = QStringLiteral("Неверное имя листа %1").arg(sheet.Name);
+        if (e != LXW_NO_ERROR)
+            text += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+        return platform::Error{ErrWorkbook, text};
+    }
+    // A refused cell fails the whole export, so no workbook with a silent gap is left: the book is
+    // closed to release it, and the target is not touched.
+    const auto cellFailed = [&](lxw_row_t row, int column, const QString &title, lxw_error e) {
+        workbook_close(wb);
+        return cellError(path, row, column, title, e);
+    };
     // rows 1 and 2: merged over A:S, centred vertically, left; row 3 empty
     lxw_format *row1 = titleFormat(wb, 16, true), *row2 = titleFormat(wb, 10, false), *row3 = titleFormat(wb, 12, false);
     for (lxw_format *f : {row1, row2}) {
@@ -137,10 +179,10 @@
     worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * 16 / 11, row1);
     worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, row2);
     worksheet_set_row(ws, 2, LXW_DEF_ROW_HEIGHT * 12 / 11, row3);
-    const QByteArray first = sheet.FirstRow.toUtf8(), second = sheet.SecondRow.toUtf8();
-    // Columns 0 to 18 are A to S.
-    worksheet_merge_range(ws, 0, 0, 0, 18, first.constData(), row1);
-    worksheet_merge_range(ws, 1, 0, 1, 18, second.constData(), row2);
+    if (lxw_error e = writeMergedRow(ws, 0, sheet.FirstRow, row1); e != LXW_NO_ERROR)
+        return cellFailed(0, 0, QString(), e);
+    if (lxw_error e = writeMergedRow(ws, 1, sheet.SecondRow, row2); e != LXW_NO_ERROR)
+        return cellFailed(1, 0, QString(), e);
 
     // the columns: right-aligned, their width and number format
     QVector<lxw_format *> formats;
@@ -156,10 +198,12 @@
         else if (t == QLatin1Char('N'))
             format_set_num_format(f, "0");
         formats << f;
-        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), c.Width, f);
-        const QByteArray title = c.Title.toUtf8();
-        // Column titles go on the fourth row (index 3) in the column's own format.
-        worksheet_write_string(ws, 3, lxw_col_t(k), title.constData(), f);
+        // Column titles go on the fourth row (index 3) in the column's own format. An error here
+        // leaves the title out of its message, as the title may be the text that is too long.
+        if (lxw_error e = worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), c.Width, f); e != LXW_NO_ERROR)
+            return cellFailed(3, k, QString(), e);
+        if (lxw_error e = writeText(ws, 3, lxw_col_t(k), c.Title, f); e != LXW_NO_ERROR)
+            return cellFailed(3, k, QString(), e);
     }
     for (int r = 0; r < data.RowCount(); ++r) {
         // Records start right under the titles. Data column k fills sheet column k, so the
@@ -172,17 +216,16 @@
                 continue;
             const QChar t = sheet.Columns[k].Type.toUpper();
             double number = 0;
-            if (t != QLatin1Char('C') && t != QLatin1Char('D') && fieldNumber(v, &number)) {
-                worksheet_write_number(ws, row, lxw_col_t(k), number, formats[k]);
-            } else {
-                const QByteArray text = fieldText(v).toUtf8();
-                worksheet_write_string(ws, row, lxw_col_t(k), text.constData(), formats[k]);
-            }
+            const bool isNumber = t != QLatin1Char('C') && t != QLatin1Char('D') && fieldNumber(v, &number);
+            const lxw_error e = isNumber ? worksheet_write_number(ws, row, lxw_col_t(k), number, formats[k])
+                                         : writeText(ws, row, lxw_col_t(k), fieldText(v), formats[k]);
+            if (e != LXW_NO_ERROR)
+                return cellFailed(row, k, sheet.Columns[k].Title, e);
         }
     }
     // The book is written to the scratch file only when it is closed, so its errors show up here.
     if (lxw_error e = workbook_close(wb); e != LXW_NO_ERROR) {
-        return lxwError(e);
+        return lxwError(path, e);
     }
     // the finished book replaces the old file in one step: the old one stays
     // whole until then, and the new one gets the user's usual mode
@@ -192,6 +235,10 @@
     }
     // The whole book is read into memory and then handed to writeFileWhole.
     const QByteArray book = made.readAll();
+    // After a read error readAll gives only the bytes it got, and a short book must not replace
+    // the old file.
+    if (made.error() != QFileDevice::NoError)
+        return platform::Error{ErrWorkbook, QStringLiteral("Cannot create %1: %2").arg(path, made.errorString())};
     made.close();
     if (auto st = platform::writeFileWhole(path, book); !st)
         return platform::Error{ErrWorkbook, st.error().text};
